String table names that differ only in the case of ASCII letters refer to the same source, yet a table loaded as "Menu" is not found as "menu", so a second copy can be loaded. Lookup and loading should treat such names as one table, while an exact match still wins.

Find compares symbols directly, and symbols are case-sensitive because each spelling has its own index. The resource manager, however, lower-cases resource names, so "Menu" and "menu" lead to the same source. With a table loaded as "Menu", Find for "menu" gives null. Load relies on Find to detect a table that is already present, so it goes on to read the input, and the program can then hold two tables with the same strings under two names.

I keep the exact comparison as the first pass and add a second pass that compares lower-cased names. The first pass means that a name which finds its table today finds the same one afterwards, even if the list somehow holds both spellings. It also means that the usual hit does no lower-casing. Lower-casing the name when a table is created would make a single pass enough, but Name() would then return a different spelling from the one the caller passed. ResourceName::Canonicalize is also available, but it drops path parts and shortens "x/x" to "x", which goes further than the case problem. Symbol::Lowered does just what is needed.

With "Menu" loaded, Find for "menu" or "MENU" now returns that table, and Load for "menu" returns it without reading the input. Its Name() stays "Menu", so a caller that asks for "menu" and inspects the name sees the first spelling. A name such as "credits" with no loaded counterpart still gives null from Find. The lowered symbol is held for the whole second pass, so its index cannot be reused while the names are compared. The empty name lowers to itself and needs no special case.

A miss now costs a second walk with a Lowered call per table, which should be acceptable because the list is probably short and a miss normally leads to a load anyway. Tests should pin down a lookup in another case, a Load in another case that returns the same pointer and leaves the input unread, and an unrelated name that still gives null. Demand loading probably asks Find before it cooks anything, in which case Get benefits too, but that still has to be checked.

@@ -17,6 +17,17 @@
 namespace {
 
 StringTableManager* g_manager = nullptr;
+
+// The first table whose name equals the given one when the case of ASCII letters is ignored, or null.
+StringTable* FindAnyCase(const Array<StringTable*>& tables, const Symbol& name)
+{
+    const Symbol lowered = name.Lowered();
+    for (StringTable* table : tables) {
+        if (table->Name().Lowered() == lowered)
+            return table;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,7 +78,8 @@
 
 StringTable* StringTableManager::Load(ResourceInput& input, const Symbol& name)
 {
-    // Keeps one table per name in the list; on a hit the input is left unread.
+    // Keeps one table per name in the list, whatever the case of its letters; on a hit the input is
+    // left unread.
     if (StringTable* loaded = Find(name))
         return loaded;
     KeywordTable table;
@@ -108,7 +120,9 @@
         if (table->Name() == name)
             return table;
     }
-    return nullptr;
+    // The resource manager lower-cases names, so another spelling stands for the same source. The
+    // exact match goes first: a loaded name always finds its own table.
+    return FindAnyCase(m_loaded, name);
 }
 
 void StringTableManager::Get(RefCountPtr<StringTable>& out, const Symbol& name)
